The length and the position sent to MPRIS are each converted from milliseconds to microseconds by a separate bare multiplication, and the position's comment points back to the length's. Have the unit conversion stated and explained in one place, so the two cannot drift apart. Values sent over D-Bus must not change.

NowPlaying reports times in milliseconds, while MPRIS expects microseconds. Today metadata() multiplies lengthMs() by 1000 inside a qlonglong cast when it fills mpris:length, and position() multiplies positionMs() by 1000 on its own. The explanation sits beside the first multiplication, and the second carries only a comment that refers back to it. Nothing in the code ties the two together, although a client that draws a progress bar needs both values in the same unit.

I want one small function, toMicroseconds, in an unnamed namespace at the top of the file, with the explanation and the 5000 ms example above it. A private member would need a declaration in the class, and the conversion uses no adaptor state, so a file-local function is enough. A named constant for 1000 would remove the bare number but would still leave two multiplications and the separate cast. The function returns qlonglong, so the value stored in the map keeps the type that the cast gives it now. That matters because QVariant takes its type from the argument, and the D-Bus type probably follows from it.

The conditions around the conversion stay where they are, because they answer a different question. With lengthMs() at 5000, mpris:length is 5000000 both before and after; with lengthMs() at 0, the ms > 0 check still leaves the key out. With positionMs() at 1250, position() returns 1250000 both ways, and when _nowPlaying is null it still returns 0 without converting anything.

The comment above the length keeps only the part about leaving out an unknown length, since the part about units moves to the function. The comment in position() goes away, because the function's name now says the same thing. MprisService compares the announced values to find changes, so the length has to keep both its value and its type. A test should pin down mpris:length as a qlonglong of 5000000 for a 5000 ms ayah, its absence for an unknown length, and the position in microseconds.

@@ -12,6 +12,16 @@
 
 #include <QMetaProperty>
 #include <QWindow>
+
+namespace {
+
+// NowPlaying counts time in milliseconds, MPRIS in microseconds: 5000 ms is sent as 5000000.
+constexpr qlonglong toMicroseconds(qint64 ms)
+{
+    return ms * 1000;
+}
+
+}  // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(QWindow *window, QObject *parent) : QDBusAbstractAdaptor(parent), _window(window)
 {
@@ -84,17 +94,15 @@
             QStringLiteral("/org/lumora/Lumora/ayah/%1_%2").arg(_nowPlaying->surah()).arg(_nowPlaying->ayah()))));
     map.insert(QStringLiteral("xesam:title"), _nowPlaying->title());
     map.insert(QStringLiteral("xesam:album"), _nowPlaying->album());
-    // An unknown length is left out rather than sent as 0. MPRIS counts in microseconds: 5000 ms
-    // is sent as 5000000.
+    // An unknown length is left out rather than sent as 0.
     if (const qint64 ms = _nowPlaying->lengthMs(); ms > 0)
-        map.insert(QStringLiteral("mpris:length"), qlonglong(ms * 1000));
+        map.insert(QStringLiteral("mpris:length"), toMicroseconds(ms));
     return map;
 }
 
 qlonglong MprisPlayerAdaptor::position() const
 {
-    // Milliseconds to microseconds, as for the length.
-    return _nowPlaying ? _nowPlaying->positionMs() * 1000 : 0;
+    return _nowPlaying ? toMicroseconds(_nowPlaying->positionMs()) : 0;
 }
 
 double MprisPlayerAdaptor::rate() const
